The voicemail and colleague tests check the contact name and the number to call only when the data is complete. Cover incomplete records too: a one-word or missing contact name, and a colleague without phone numbers or without an extension. A broken fallback would otherwise go unnoticed.

The voicemail test calls getContactName once, on a mapping whose name is "Kay Lee", and expects the parts "Kay" and "Lee". The colleague test calls fromTeammateByNumber once, on a record that has a phone number, and expects "+14155550199". Both checks take the path where the data is present. The headers promise more: a one-word name is that word, no name gives "Unknown", the by-number variant uses the extension when there is no number, and fromTeammate throws std::invalid_argument for a colleague without an extension. If one of those fallbacks broke, these lines would still pass.

I start from the records that the tests have already converted and change one field on a copy of each. The alternative is a further JSON input per case, but that repeats many unrelated keys, and it also depends on which keys the GraphQL readers accept as missing, which I would have to check first. With a copy, each expectation differs from its neighbour by a single field. The converted v and t also stay untouched, so the later createdAt check still looks at the converted voicemail.

For the voicemail there are two ways to have no name: the mapping exists but its contactName is absent, or the whole mapping is absent. I pin both, because the second would dereference an empty optional if getContactName skipped that check. Since the test itself reaches through the mapping, an ASSERT_TRUE comes first, so a conversion that loses the mapping fails cleanly. With contactName set to "Kay" the expected parts are "Kay" and an empty last name; in both nameless cases they are "Unknown" and an empty last name.

For the colleague, dropping phoneNumbers should make fromTeammateByNumber return "205", the extension. Dropping the extension instead should make fromTeammate throw, while fromTeammateByNumber still returns "+14155550199". Checking both functions on that same record pins the difference between them. std::invalid_argument needs no further include, because the user locale provider header already brings in stdexcept.

@@ -47,6 +47,16 @@
   // The mapping holds one text, "Kay Lee", and getContactName gives it back as two parts, "Kay"
   // and "Lee".
   EXPECT_EQ(v.getContactName(), (entities::NameParts{"Kay", "Lee"}));
+  // A one-word name leaves the last name empty. Without a name, or without any mapping, the contact
+  // is "Unknown".
+  ASSERT_TRUE(v.contactMapping);
+  entities::Voicemail changed = v;
+  changed.contactMapping->contactName = QStringLiteral("Kay");
+  EXPECT_EQ(changed.getContactName(), (entities::NameParts{"Kay", ""}));
+  changed.contactMapping->contactName.reset();
+  EXPECT_EQ(changed.getContactName(), (entities::NameParts{"Unknown", ""}));
+  changed.contactMapping.reset();
+  EXPECT_EQ(changed.getContactName(), (entities::NameParts{"Unknown", ""}));
   // The time came in without milliseconds; toJson writes them out, so 10:20:30Z becomes
   // 10:20:30.000Z.
   EXPECT_EQ(v.toJson()["createdAt"], "2024-05-01T10:20:30.000Z");
@@ -93,6 +103,15 @@
   EXPECT_EQ(p.initials(), "TR");
   // The by-number variant takes the number from the phoneNumbers list instead of the extension.
   EXPECT_EQ(models::Participant::fromTeammateByNumber(t).number, "+14155550199");
+  // Without phone numbers the by-number variant falls back to the extension.
+  entities::Teammate noNumbers = t;
+  noNumbers.phoneNumbers.reset();
+  EXPECT_EQ(models::Participant::fromTeammateByNumber(noNumbers).number, "205");
+  // Without an extension fromTeammate refuses the colleague, and the by-number variant still works.
+  entities::Teammate noExtension = t;
+  noExtension.extension.reset();
+  EXPECT_THROW(models::Participant::fromTeammate(noExtension), std::invalid_argument);
+  EXPECT_EQ(models::Participant::fromTeammateByNumber(noExtension).number, "+14155550199");
 }
 
 }  // namespace
